When a user changes the calendar address of a profile but stays on the same server under the same user name, leaving the password empty is refused with "Donnez le mot de passe de …", although the password for that server is already in the secret store. Moving from a server's address to one of its calendars should not require typing it again. With no password given and none kept for the new address, the one kept for the profile's current address should serve, provided the user name and server are the same. Another server or user name must still ask for the password.

A password is kept under an account text that `accountOf` builds from the user name and the address. When `set` receives an empty password, it reads the entry for the new user name and address. If that entry is empty, it answers with the refusal "Donnez le mot de passe de %1.". The lookup is exact, so any difference in the address names another account, even when only the path differs.

Take a profile whose state has the user "marie" and an address whose path is "/dav/". The user now gives the same server with the path "/dav/marie/" and leaves the password empty. The present lines read the account made of "marie" and the new address, find nothing, and answer "Donnez le mot de passe de marie.". The password that would open this address is in the store, one entry away, and the profile's own state says under which name.

The state is therefore the natural place to look for the former account, because it holds the address and the user name last set. I only look there once the read for the new account has answered that nothing is kept. A password already kept for the exact account still wins, and a user who types a password never reaches this path.

The condition for reusing the password has to be strict. The user name must be equal, the address must differ, and both addresses must have the same `DavAddress::originOf`, that is, the same scheme, host and port. That function is already described as what the password and redirects are judged by, so I take the rule from there and do not compare hosts by hand. An empty origin never counts as a match, so two addresses without a host cannot pass for the same server. I also exclude an unchanged address, since that would read again the entry just found empty.

In the example, the new lines find "marie" in the state, two different addresses and one origin, so they read the former account. Its password is then handed to `set` as if the user had typed it, and `set` writes it under the new account before the settings are kept. If the new address is on another host, or the user name is "paul", the condition fails and the answer is the same sentence as today, with the name that was given.

Calling `set` again is simpler than repeating the write and its error handling in a second function. It costs one more check of the address and one more question to the store about its availability, which is negligible for something a user does by hand. The one danger is a loop: with an empty password, `set` would come back to the same lookup. `SecretStore` refuses to keep an empty password, so this should not happen, but I treat an empty value like a missing one and answer with the refusal, which rules the loop out in these lines.

If the store refuses to read the former account, because it is locked for instance, I pass that refusal on. Saying that a password must be given would be misleading there, and it would lose the temporary cause, which tells the caller that asking again later may do. The present read for the new account already treats a refusal this way.

I leave the former entry in the store. It is named by a user name and an address and not by a profile, so another profile may well be using it, and typing a new password today does not remove the former one either. The new address gets its own entry, so later reads for the profile find it under the name they already build.

Reading the state tolerantly is now needed in three places: `keep`, `stop` and the new lookup. The first two already treat a missing or unreadable state as no state, each in its own wording. I give them one small function, `stateOf`, which returns a blank `SyncState` in those cases. In `stop`, a blank state has an empty user name, so the account stays empty as it does now. In `keep`, the comparison that decides on `restart` sees the same values as before. The lookup reads the state without the sync lock, which is acceptable because it only chooses which password to try, while `keep` takes the lock and loads the state again before it writes.

A test should set a profile with a user name and a password, then set another path on the same server with an empty password, and check that the call is done, that the new account holds the same password and that the state has the new address. Further cases should check that another host, another port and another user name each get the refusal and leave the state as it was. One more should make the store refuse the read of the former account and expect that very refusal, and a last one should set a profile without any state and expect the usual sentence.

@@ -18,14 +18,19 @@
                           SyncLock::SettingsWaitMs);
 }
 
+// The profile's sync state; a blank one when there is none or it cannot be read.
+SyncState stateOf(const Place& place) {
+    const Refusable<std::optional<SyncState>> loaded = SyncState::load(place.files, place.profilePath);
+    return loaded && *loaded ? **loaded : SyncState();
+}
+
 // Writes what the user set, keeping what the last syncs found when the calendar stays the same. A sync
 // that waited for the user may go again.
 Done keep(const Place& place, const QString& address, const QString& user, const QUrl& calendar) {
     const Refusable<SyncLock> lock = lockOf(place);
     if (lock.refused())
         return lock.refusal();
-    const Refusable<std::optional<SyncState>> loaded = SyncState::load(place.files, place.profilePath);
-    SyncState state = loaded && *loaded ? **loaded : SyncState();
+    SyncState state = stateOf(place);
     if (state.address != address || state.user != user || (!calendar.isEmpty() && calendar != state.calendar))
         state.restart();
     if (!calendar.isEmpty())
@@ -35,6 +40,29 @@
     state.waitsForTheUser = false;
     state.retryAt = QDateTime();
     return state.save(place.files, place.profilePath);
+}
+
+// No password given and none kept for this account: the one kept for the profile's address so far serves,
+// when it is the same user's on the same server. Refused otherwise.
+void setWithFormerPassword(const Place& place, SecretStore& secrets, const QString& address,
+                           const QString& user, const QUrl& calendar, const Answer& answer) {
+    const Refusal missing{QStringLiteral("Donnez le mot de passe de %1.").arg(user)};
+    const SyncState state = stateOf(place);
+    const QString server = DavAddress::originOf(QUrl(address));
+    const bool sameServer = !server.isEmpty() && server == DavAddress::originOf(QUrl(state.address));
+    if (!sameServer || state.user != user || state.address == address)
+        return answer(missing);
+    secrets.read(accountOf(state.user, state.address),
+                 [place, &secrets, address, user, calendar, missing,
+                  answer](const Refusable<SecretStore::Password>& former) {
+                     if (former.refused())
+                         return answer(former.refusal());
+                     const QString password = former->value_or(QString());
+                     // An empty one would lead back here.
+                     if (password.isEmpty())
+                         return answer(missing);
+                     set(place, secrets, address, user, password, calendar, answer);
+                 });
 }
 
 } // namespace
@@ -57,15 +85,15 @@
             return answer(store);
         const QString account = accountOf(who, where);
         if (password.isEmpty()) {
-            // The password kept before for this account stays; none kept is refused.
-            secrets.read(
-                account, [place, where, who, calendar, answer](const Refusable<SecretStore::Password>& kept) {
-                    if (kept.refused())
-                        return answer(kept.refusal());
-                    if (!*kept)
-                        return answer(Refusal{QStringLiteral("Donnez le mot de passe de %1.").arg(who)});
-                    answer(keep(place, where, who, calendar));
-                });
+            // The password kept before for this account stays; none kept, the former address's may serve.
+            secrets.read(account, [place, &secrets, where, who, calendar,
+                                   answer](const Refusable<SecretStore::Password>& kept) {
+                if (kept.refused())
+                    return answer(kept.refusal());
+                if (!*kept)
+                    return setWithFormerPassword(place, secrets, where, who, calendar, answer);
+                answer(keep(place, where, who, calendar));
+            });
             return;
         }
         secrets.write(account, password, [place, where, who, calendar, answer](const Done& written) {
@@ -77,10 +105,8 @@
 }
 
 void stop(const Place& place, SecretStore& secrets, Answer answer) {
-    const Refusable<std::optional<SyncState>> loaded = SyncState::load(place.files, place.profilePath);
-    const QString account = loaded && *loaded && !(*loaded)->user.isEmpty()
-                                ? accountOf((*loaded)->user, (*loaded)->address)
-                                : QString();
+    const SyncState state = stateOf(place);
+    const QString account = state.user.isEmpty() ? QString() : accountOf(state.user, state.address);
     auto forget = [place, answer] {
         const Refusable<SyncLock> lock = lockOf(place);
         if (lock.refused())
